The message queue is meant to run due messages in the order they were queued, but the tests check this only where due times would give the same order. A queue sorted by due time would pass, and the two-thread test counts how many messages ran without noticing whether one sender's messages were swapped. Please make the tests pin down queue order when due times disagree with it, when several messages queue others from inside `process()`, and for each thread's own messages while another thread appends. Senders probably rely on requests taking effect in the order they were made.

`GameMessageManager` is declared as a FIFO of pending messages: a due message runs after every due message queued before it, and a message that is not yet due waits without losing its place. I want the tests to defend that promise, because a change to the pass or to the container could break it while every message still runs.

The check that comes closest today is the one that expects "now", "late", "after". There a waiting message runs before one that is added later with a delay of 0. However, the waiting message is already due in the pass that follows, so its due time is at or before the due time of "after". Queue order and due-time order therefore agree, and the check cannot tell which of them the manager follows.

The cause is the choice of inputs, not a wrong expectation. To separate the two orders, a message queued earlier needs a later due time than one queued behind it, and both have to be due in the same pass. I add a fixture test that queues "first", "second" and "third" with delays of 300, 100 and 200, which makes them due at 1300, 1100 and 1200.

At 1100 only "second" is due, so the log holds just that label and two messages stay pending. I then queue "fourth" with a delay of 0, which makes it due at 1100, and move the clock to 1300. In queue order the full log is "second", "first", "third", "fourth". A queue sorted by due time gives "second", "fourth", "third", "first" instead, so the new expectation fails for it. The existing "now", "late", "after" expectation accepts both kinds of queue.

Taking "second" out of the middle before the final pass is deliberate. It checks that removing a due message leaves the neighbours on either side in their original order. The last pass then has to respect both that order and the position of the newcomer at the tail. A single pass at 1300 over three messages would be shorter, but it would not cover removal from the middle.

The second gap concerns messages that are queued from inside `process()`. `ChainingMessage` always logs "chain" and always queues a message labelled "queued by chain". If two of them run in one pass, their entries are identical, and a log with the two children swapped equals the correct one. The class needs a way to tell its instances apart before any test can say something about their relative order.

I give the constructor a trailing `label` parameter that defaults to "chain" and build the child's label from it. Constructions with three arguments keep producing "chain" and "queued by chain", so the expectations already written for those texts hold unchanged. A second chaining class would also work, but it would repeat the same `process()` body for the sake of one string. The label is a copy held by the message, so it has no lifetime concerns.

With labels in place, two chaining messages "one" and "two" with child delays of 0 should log "one", "two", "queued by one", "queued by two" in a single pass at 1000. Each child is appended at the tail, behind "two", and the clock does not move, so both are due. This also shows that a child does not jump ahead of a message that was already waiting when it was queued.

The second half of that test gives the children delays of 200 and 100, so they fall due at 1200 and 1100, against the order in which they are queued. The pass at 1000 logs only the two parents and leaves two messages pending. At 1200 both children are due, and queue order requires "queued by one" first. It is the same conflict between the two orders as in the fixture test, but here the messages are appended while a pass is running.

The third gap is in the thread test. `CountingMessage` increments an atomic counter, and the final check compares it with `2 * PER_THREAD`, which is 4000. Suppose the watcher's messages 0 and 1 run in the order 1, 0. The counter still reaches 4000 and the test passes. It would even pass if one message ran twice while another was lost, because only the total is compared.

I replace the counter with a message that appends its number to a log, and each thread gets its own log. When everything has run, both logs must equal the numbers from 0 to 1999 in ascending order. For the swapped example the watcher's log starts with 1, 0 and the comparison fails. A lost or repeated number fails it as well, so this is strictly stronger than the count. I still compare the combined size with 4000, because that failure tells a reader at once whether messages went missing or merely changed order.

I do not assert anything about how the two threads' messages interleave. That depends on scheduling, and any interleaving is legitimate for a FIFO that is fed from two threads. One shared log would need to be split by sender before it could be checked, so two logs are simpler. What must hold is that each sender's own sequence survives, because a thread's later `addMessage` call happens after its earlier one and should therefore append behind it.

The logs can be plain vectors. The manager's contract puts `process()` on the thread that runs the passes, which is the test's main thread, while the watcher only constructs messages and queues them. The main thread also reads the logs after `watcher.join()`. With the counter gone I see no further need for `<atomic>`, which probably served only that counter, so `<numeric>` takes its place for `std::iota`. If `process()` ever ran on the watcher, a thread sanitizer could report the race on the log.

I leave one neighbouring question alone: whether a pass reads the clock once or again for each message when the time moves during the pass. The manager's contract does not settle it, and it is a matter of which messages are due, not of their order. The opening comment of the tests does need attention, because it says that messages record what ran in a log or counter. Once runs are recorded only in logs, it should say that, and it should also state the ordering rule that these tests protect.

@@ -2,12 +2,13 @@
  * Drives the message queue with a clock supplied by the test, so due times are exact and nothing
  * has to wait. addMessage() stamps a message and takes ownership; processMessagesForThisFrame()
  * runs and deletes the due ones and leaves the others queued. Small message classes record what
- * ran in a log or counter. Later tests add messages from inside process() and from a second
- * thread, and destroy a queue that still holds some.
+ * ran in a log. Due messages run in the order they were queued, whatever their due times, and
+ * several tests pin that order down. Later tests add messages from inside process() and from a
+ * second thread, and destroy a queue that still holds some.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,25 +106,48 @@
   EXPECT_EQ(mLog, (std::vector<std::string>{"now", "late", "after"}));
 }
 
+TEST_F(MessageManagerTest, QueueOrderDecidesAmongDueMessagesWhateverTheirDueTimes)
+{
+  // Due at 1300, 1100 and 1200, so queue order and due-time order disagree.
+  mManager.addMessage(new LoggingMessage(&mLog, "first"), 300);
+  mManager.addMessage(new LoggingMessage(&mLog, "second"), 100);
+  mManager.addMessage(new LoggingMessage(&mLog, "third"), 200);
+
+  mNow = 1100.0;
+  mManager.processMessagesForThisFrame();
+  EXPECT_EQ(mLog, std::vector<std::string>{"second"});
+  EXPECT_EQ(mManager.getNumPendingMessages(), 2u);
+
+  // Due at 1100, before both waiting messages, but behind them in the queue.
+  mManager.addMessage(new LoggingMessage(&mLog, "fourth"), 0);
+  mNow = 1300.0;
+  mManager.processMessagesForThisFrame();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"second", "first", "third", "fourth"}));
+  EXPECT_EQ(mManager.getNumPendingMessages(), 0u);
+}
+
 // Queues another message from inside process(), as the first constant load
 // does; the queue lock must not be held there.
 class ChainingMessage : public GameMessage
 {
 public:
-  ChainingMessage(GameMessageManager* manager, std::vector<std::string>* log, int delay)
-      : GameMessage(PLAYER_MOVETO_MESSAGE), mManager(manager), mLog(log), mDelay(delay)
+  // The label tells several chaining messages, and the messages they queue, apart in the log.
+  ChainingMessage(GameMessageManager* manager, std::vector<std::string>* log, int delay,
+                  std::string label = "chain")
+      : GameMessage(PLAYER_MOVETO_MESSAGE), mManager(manager), mLog(log), mDelay(delay), mLabel(std::move(label))
   {
   }
   void process() override
   {
-    mLog->push_back("chain");
-    mManager->addMessage(new LoggingMessage(mLog, "queued by chain"), mDelay);
+    mLog->push_back(mLabel);
+    mManager->addMessage(new LoggingMessage(mLog, "queued by " + mLabel), mDelay);
   }
 
 private:
   GameMessageManager* mManager;
   std::vector<std::string>* mLog;
   int mDelay;
+  std::string mLabel;
 };
 
 TEST_F(MessageManagerTest, MessageQueuedDuringAPassRunsInItOnlyIfDueAtThePassClock)
@@ -144,6 +168,26 @@
   mNow += 1.0;
   mManager.processMessagesForThisFrame();
   EXPECT_EQ(mLog, (std::vector<std::string>{"chain", "queued by chain"}));
+}
+
+TEST_F(MessageManagerTest, MessagesQueuedDuringAPassRunInTheOrderTheyWereQueued)
+{
+  mManager.addMessage(new ChainingMessage(&mManager, &mLog, 0, "one"), 0);
+  mManager.addMessage(new ChainingMessage(&mManager, &mLog, 0, "two"), 0);
+  mManager.processMessagesForThisFrame();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"one", "two", "queued by one", "queued by two"}));
+
+  mLog.clear();
+  // The chained messages are due at 1200 and 1100, against the order in which they are queued.
+  mManager.addMessage(new ChainingMessage(&mManager, &mLog, 200, "one"), 0);
+  mManager.addMessage(new ChainingMessage(&mManager, &mLog, 100, "two"), 0);
+  mManager.processMessagesForThisFrame();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(mManager.getNumPendingMessages(), 2u);
+  mNow = 1200.0;
+  mManager.processMessagesForThisFrame();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"one", "two", "queued by one", "queued by two"}));
+  EXPECT_EQ(mManager.getNumPendingMessages(), 0u);
 }
 
 TEST(MessageManagerShutdown, DeletesQueuedMessagesWithoutProcessingThem)
@@ -168,16 +212,23 @@
 
 TEST(MessageManagerThreads, AppendsFromAnotherThreadDuringPassesAreNeverLost)
 {
-  std::vector<std::string> log;
-  std::atomic<int> processed{0};
-  class CountingMessage : public GameMessage
+  // One log per sending thread. Only the thread that runs the passes writes them, so they need no
+  // lock.
+  std::vector<int> fromWatcher;
+  std::vector<int> fromMain;
+  // Appends its number to its sender's log when processed.
+  class NumberedMessage : public GameMessage
   {
   public:
-    explicit CountingMessage(std::atomic<int>* counter) : GameMessage(REFRESH_AI_VALUES_MESSAGE), mCounter(counter) {}
-    void process() override { ++*mCounter; }
+    NumberedMessage(std::vector<int>* log, int number)
+        : GameMessage(REFRESH_AI_VALUES_MESSAGE), mLog(log), mNumber(number)
+    {
+    }
+    void process() override { mLog->push_back(mNumber); }
 
   private:
-    std::atomic<int>* mCounter;
+    std::vector<int>* mLog;
+    int mNumber;
   };
 
   // A clock fixed at 0 makes each message due as soon as it is added, so a pass can miss only
@@ -186,18 +237,24 @@
   constexpr int PER_THREAD = 2000;
   std::thread watcher([&] {
     for (int i = 0; i < PER_THREAD; ++i)
-      manager.addMessage(new CountingMessage(&processed), 0);
+      manager.addMessage(new NumberedMessage(&fromWatcher, i), 0);
   });
   for (int i = 0; i < PER_THREAD; ++i)
   {
-    manager.addMessage(new CountingMessage(&processed), 0);
+    manager.addMessage(new NumberedMessage(&fromMain, i), 0);
     manager.processMessagesForThisFrame();
   }
   watcher.join();
   // The watcher may have added messages after the loop's last pass. Once it is joined nothing more
   // can arrive, so this pass empties the queue.
   manager.processMessagesForThisFrame();
-  EXPECT_EQ(processed.load(), 2 * PER_THREAD);
+  EXPECT_EQ(fromWatcher.size() + fromMain.size(), 2u * PER_THREAD);
+  // The two threads' messages may interleave in any way, but each thread's own must run once each
+  // and in the order it added them.
+  std::vector<int> inOrder(PER_THREAD);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(fromWatcher, inOrder);
+  EXPECT_EQ(fromMain, inOrder);
   EXPECT_EQ(manager.getNumPendingMessages(), 0u);
 }
 } // namespace
